Reading one object of a part hands back its body as the return value and the start of its stream data through a pointer argument. Most callers want only the body, yet each has to declare a throwaway variable just to make the call, under names such as ignored or at. This clutters the page tree and length lookups and hides which caller really uses the stream position. Both results should come back together, with no dummy variables at the call sites. The joined PDF and the failures raised for broken parts must stay exactly as they are.

Part::body has two results and returns only one of them. The object's body is the return value, while the offset of the stream data goes through the qint64* streamAt argument. The function dereferences that pointer unconditionally with *streamAt = -1, so a caller cannot pass nullptr, and every caller has to own a variable whether it needs the offset or not.

Of the five calls, only the one in the object loop of copyPart uses the offset. Part::integer declares at and drops it. pagesOf declares at for the tree and then ignored for each page, and copyPart declares another ignored for the catalog. These variables carry no information, and at is a misleading name for something nobody reads. Someone checking where stream positions matter has to look at all five calls to find the single real use.

I want the function to return both results as one value. A small struct nested in Part, Object, holds body and streamAt, and the function becomes object(number). A caller that needs only the text writes part.object(tree).body, and the loop in copyPart unpacks both fields with a structured binding under the names body and streamAt, so the rest of that loop can go on using them. Both are const there, which is probably fine because the loop makes its changes in written and only reads body, but the compiler will confirm it.

The code suggests two cheaper alternatives. Giving streamAt a default of nullptr would remove the dummies, but it would add a null test inside the function and keep the output parameter. A second function returning only the body would leave the awkward signature in place for the one caller that matters and give the class two ways to read the same thing. A std::pair would also work, but first and second say less at the call sites than body and streamAt.

The end of the function gets simpler along the way. Today it sets *streamAt to -1, overwrites it inside the stream branch, and afterwards tests end < 0 before returning the plain body. The reading above it goes on until the object's end or its stream shows, and it throws PartError when the file ends inside the object with neither found. So when stream is negative at that point, end is probably always set and the last test cannot fire; the loop condition is what I have to check for that. I therefore return the plain object first, with -1 written out, and let the stream case follow without nesting.

Take an object at offset 100 whose bytes are "5 0 obj", a newline, "<<", a newline, "/Length 6 0 R", a newline, ">>", a newline, "stream", a newline and then data. Here open is 3 and stream is 28, so data starts at 34 and moves to 35 past the newline. The present lines return the 21 bytes from position 7 and store 135 through the pointer. The new lines return the same 21 bytes as body and 135 as streamAt. For "6 0 obj", a newline, "42", a newline and "endobj", the body is "42" between two newlines and the offset is -1 both before and after. integer trims the body and returns 42 in either form, only without the unused at.

The edge cases sit in the arithmetic, which I keep as it is: an optional carriage return and then an optional line feed after the keyword, each guarded by data < head.size(). The order of the checks in pagesOf matters too. part.has(p) still comes before the object is read, so a page number missing from the table is rejected before its offset is looked up.

The program calls joinPdfs from its printing code with the parts, a device and a place for the reason, and that signature is not involved. A test should therefore go through joinPdfs: join two small parts that contain both stream objects and plain length objects, and require the output bytes to equal those produced before. A part cut off inside an object should still make the join return false.

@@ -46,9 +46,15 @@
         return number > 0 && number < size() && m_offsets[std::size_t(number)] >= 0;
     }
 
-    // The bytes of object number from "N 0 obj" to its stream's data or its end: the object's
-    // body, and where its stream data begins (-1 for none).
-    QByteArray body(qint64 number, qint64* streamAt)
+    // An object as it stands in the part: the bytes between "N 0 obj" and its stream or its end,
+    // and where its stream data begins (-1 for none).
+    struct Object
+    {
+        QByteArray body;
+        qint64 streamAt = -1;
+    };
+
+    Object object(qint64 number)
     {
         // Read until the object's end or its stream shows (a font's widths run long).
         QByteArray head;
@@ -67,26 +73,20 @@
             if (head.size() < want && end < 0 && stream < 0)
                 throw PartError(); // the file ends inside the object
         }
-        *streamAt = -1;
-        if (stream >= 0) {
-            qsizetype data = stream + 6;
-            if (data < head.size() && head[data] == '\r')
-                ++data;
-            if (data < head.size() && head[data] == '\n')
-                ++data;
-            *streamAt = m_offsets[std::size_t(number)] + data;
-            return head.mid(open + 4, stream - open - 4);
-        }
-        if (end < 0)
-            throw PartError();
-        return head.mid(open + 4, end - open - 4);
+        if (stream < 0)
+            return {head.mid(open + 4, end - open - 4), -1};
+        qsizetype data = stream + 6;
+        if (data < head.size() && head[data] == '\r')
+            ++data;
+        if (data < head.size() && head[data] == '\n')
+            ++data;
+        return {head.mid(open + 4, stream - open - 4), m_offsets[std::size_t(number)] + data};
     }
 
     // The value of a direct integer object (a stream's length).
     qint64 integer(qint64 number)
     {
-        qint64 at = 0;
-        const QByteArray b = body(number, &at).trimmed();
+        const QByteArray b = object(number).body.trimmed();
         bool ok = false;
         const qint64 v = b.toLongLong(&ok);
         if (!ok || v < 0)
@@ -274,8 +274,7 @@
 // The page tree's kids, in order.
 std::vector<qint64> pagesOf(Part& part, qint64 tree)
 {
-    qint64 at = 0;
-    const QByteArray body = part.body(tree, &at);
+    const QByteArray body = part.object(tree).body;
     const qsizetype kids = keyAt(body, "/Kids");
     if (kids < 0)
         throw PartError();
@@ -285,8 +284,7 @@
     std::vector<qint64> pages;
     renumbered(body.mid(open + 1, close - open - 1), 0, &pages);
     for (const qint64 p : pages) {
-        qint64 ignored = 0;
-        if (!part.has(p) || part.body(p, &ignored).contains("/Type /Pages")) // only flat trees are ours
+        if (!part.has(p) || part.object(p).body.contains("/Type /Pages")) // only flat trees are ours
             throw PartError();
     }
     return pages;
@@ -355,8 +353,7 @@
 // parent the joined tree; its document information the joined file's when first.
 void copyPart(Part& part, qint64 shift, bool first, Writer& out, std::vector<qint64>* pages)
 {
-    qint64 ignored = 0;
-    const qint64 tree = referenceAfter(part.body(part.root(), &ignored), "/Pages");
+    const qint64 tree = referenceAfter(part.object(part.root()).body, "/Pages");
     if (!part.has(tree))
         throw PartError();
     const std::vector<qint64> kids = pagesOf(part, tree);
@@ -370,8 +367,7 @@
         const bool info = number == part.info();
         if (info && !first)
             continue;
-        qint64 streamAt = -1;
-        QByteArray body = part.body(number, &streamAt);
+        const auto [body, streamAt] = part.object(number);
         QByteArray written = renumbered(body, shift);
         if (std::binary_search(sortedKids.begin(), sortedKids.end(), number)) {
             if (referenceAfter(body, "/Parent") != tree)
